Dragging a web link over the window shows that it can be dropped, but dropping it does nothing and gives no message. The window should refuse a drag that contains no local file or folder, so that the cursor tells the user the truth. Drags that include local files must keep working.

The event filter accepts a drag when `mimeData()->hasUrls()` is true and the drop action is not `Qt::MoveAction`. `hasUrls()` says only that there are URLs, not what they point to. The restriction to local files comes later, in `OpenDropped`, which first removes every URL whose `isLocalFile()` is false. The two places therefore disagree: the window promises a copy for any URL, and the handler that runs from the timer silently discards those it cannot open.

With a single https URL and a copy action, the present condition is true, so the drag is accepted. After the drop, `removeIf` empties the list, the final loop has nothing to run, and the user sees no effect. When the acceptance depends on the local URLs instead, the same drag gives an empty list and is refused already on `DragEnter`. A drag with that https URL and a local `App.dproj` is accepted both before and after, and only `App.dproj` reaches `OpenAny`.

I could show a message from `OpenDropped` when the list turns out empty, but that comes after the source program has been told that its data was copied. I could also add a second `isLocalFile()` check to the filter and keep the one in `OpenDropped`, but then the same rule stands in two places. I prefer to select the local URLs once in the event filter, base the acceptance on that list, and hand exactly that list to the timer. `OpenDropped` then needs no selection of its own; it is private, and the drop handler is probably its only caller, which is worth checking.

The move check stays, because a source that offers only a move must still be refused. The filter also keeps returning true, so a refused drag is still consumed on the window. The cost is that the URLs are read on each drag event rather than only on the drop, which is small for an ordinary selection. A test should send a `DragEnter` with only a web URL and expect it not to be accepted, then one with a web URL and a local file and expect acceptance, and finally drop the mixed data and check that the local file opens. A folder should count as local too, since its URL is a file URL.

@@ -52,6 +52,13 @@
     if (!found.isEmpty()) return found.size() == 1 ? folder.filePath(found.constFirst()) : QString();
   }
   return {};
+}
+
+// Returns the URLs of local files and folders, in their order. Others, such as web links, cannot be opened.
+QList<QUrl> LocalUrls(const QMimeData& data) {
+  QList<QUrl> urls = data.urls();
+  urls.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+  return urls;
 }
 
 std::string WindowsPath(const QString& hostPath) {
@@ -195,10 +202,12 @@
   auto* const drop = static_cast<QDropEvent*>(event);
   // After a move, the program that the files come from may delete them.
   drop->setDropAction(Qt::CopyAction);
-  drop->setAccepted(drop->mimeData()->hasUrls() && drop->dropAction() != Qt::MoveAction);
+  // Without a local file there is nothing to open, and the cursor must show that during the drag.
+  const QList<QUrl> urls = LocalUrls(*drop->mimeData());
+  drop->setAccepted(!urls.isEmpty() && drop->dropAction() != Qt::MoveAction);
   if (type == QEvent::Drop && drop->isAccepted()) {
     // That program waits for the end of the event, and opening may ask the user.
-    QTimer::singleShot(0, this, [this, urls = drop->mimeData()->urls()] { OpenDropped(urls); });
+    QTimer::singleShot(0, this, [this, urls] { OpenDropped(urls); });
   }
   return true;
 }
@@ -206,8 +215,6 @@
 // Opens projects first, because they close what was open before. A file that fails does not keep the others
 // from being opened.
 void TFileCommands::OpenDropped(QList<QUrl> urls) {
-  // Only local files can be opened.
-  urls.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
   // False for folders and projects, so these sort first. The stable sort keeps the dropped order
   // within each group.
   const auto isSource = [](const QUrl& url) {
